When a modal script goes wrong, the failure says too little to find the cause. A script that ends early reports only how many dialogs never appeared, not which. A step that meets the wrong dialog compares captions without giving the dialog's text, and a failed check in a test's own step does not say which dialog it was handling. Missing buttons and commands are reported by id alone. Make these failures, and the one for an unexpected dialog, identify the dialog or the waiting steps. What passes or fails today must stay the same.

A modal script is a queue, and almost every way it can fail is a mismatch between the queue and the dialogs the program really opens. To repair such a failure I need two facts: which dialog was up, and which step was expected. The present messages give these facts only in part, so I would have to add prints or step through the test to learn them.

The destructor is the clearest case. It prints `steps_.size()` followed by " scripted dialog(s) never appeared". A test that queues several answers with the same caption, as the drill tests do with "Level Limit", gets the number 1 or 2 and nothing else. The steps are still in `steps_` at that moment, in order, so the information exists and is simply not printed.

The reason it is not printed is the form of the steps. `answer` and `type` each pass a lambda to `then`, and the lambda captures the caption, the text and the id. Once the lambda is inside a `Step`, which is a `std::function<int(QWidget&)>`, its type has no name, so nothing can read the captures back. All the script can do with a waiting step is count it or call it.

I could store a description next to each step, but `steps_` is declared in the header as a deque of `Step`, and a second member would change the class for every test that includes it. A global side table keyed by script would avoid that, but it would have to be kept in step with the queue by hand. Neither is worth it, because `std::function` already offers what I need: `target<T>()` returns a pointer to the stored callable if it has type `T`, and a null pointer otherwise.

So I turn the two lambdas into small named types, `AnswerStep` and `TypeStep`, in an unnamed namespace. Their fields are the former captures, and their call operators do the same work in the same order: check the caption, then check the text or fill the edit field, then press. `answer` and `type` now build one of these and hand it to `then`. `stepName` asks a `Step` for either target and writes out its fields. A step that a test passes to `then` itself has some other type, so it is listed as a custom step. Since the list keeps the queue order, its position still shows which one it is.

Take a script with `answer("Level Limit", "", 1)` queued twice, where the program opens the dialog only once. Under the present lines the failure reads "1 scripted dialog(s) never appeared". Under the new lines the same sentence is followed by a line saying: answer "Level Limit" containing "" with id 1. If `type("Enter delay time", "15", 1)` is also waiting, the count is 2 and a second line says: type "15" into "Enter delay time" and press id 1. The first line listed is the step the script was waiting for next.

The second gap is the wrong dialog arriving at a step. `answer` compares the two captions, and the text is printed only if the second check fails too. With an empty expected text, `contains` is true for any dialog, so a wrong dialog shows its caption and never its message. `type` has the same caption check and does not look at the text at all. I move this check into `expectCaption`, which adds the result of `textOf` to the failure. If "Could not read file" appears where "Level Limit" is expected, the message now also gives what the box says, which is normally the real explanation.

The text is read for that message only when the captions differ, because GoogleTest evaluates the streamed part of an assertion only on failure. That matters for `type`, which does not call `textOf` today. I do not want a passing test to start reading a control it did not read before.

The third gap concerns steps a test writes itself. A failed `EXPECT_EQ` inside such a step reports its own file and line, but not the dialog the step received, and the step may have received a different dialog from the one its author had in mind. In the hook I put a `SCOPED_TRACE` around the call of the step, so any failure raised on that thread during the step carries the dialog's caption and class. The name is built before the step runs, so it stays valid even if the step ends up destroying the window. If a step opens another scripted dialog in turn, the traces nest, and the report shows both dialogs from the inside out.

I keep the trace to caption and class on purpose. It is built for each step, including the ones that pass, so it should rely only on what any `QWidget` can give: `windowTitle` and the class name from `metaObject`. The class name earns its place because a `QMessageBox` and a template dialog can carry the same caption, and `press` treats them differently. The unexpected dialog message uses the same `windowName`, so it gains the class while keeping the caption and the text it prints now.

The last two messages are in `press`. A message box that lacks the wanted button says "message box has no button for id 2", and a template dialog without the command says "no command 6" or whatever the id is, except for id 2, which rejects the dialog instead. The first can be reached without a trace: the unexpected branch calls `press` with id 2 and returns before the trace is set up, so an unexpected box without a Cancel button produces this second failure. With its caption, class and text in the message, it is plain that both failures are about the same box. For a template dialog I add the caption and class. The window is still safe to read there, since the message is built only when `sendCommand` returns false, which means that no handler ran.

I considered making the script stricter at the same time, for instance by not pressing anything once the caption is wrong. That would change how the program under test continues after a failure, and the comment in the hook explains that even an unexpected dialog is answered so that the program can go on. This change is about what a failure says, so every condition that is checked now is checked with the same operands, and the returned results are the same.

Two details of the language need care. The types have to be copyable, because `std::function` requires a copyable callable; `QString` and `int` fields satisfy that. `target` also matches the exact stored type, so the objects have to be passed as `AnswerStep` and `TypeStep` directly, and not wrapped in another lambda first. Moving a `Step` into the queue does not affect this, as the stored type moves with it.

The existing tests cover the passing paths, because they answer, type and run their own steps through the same queue. To pin down the messages, a test could use `EXPECT_NONFATAL_FAILURE` around a script that goes out of scope with one `answer` waiting, and look for the caption in the failure. A similar one could open a box with the wrong caption and an empty expected text, and look for the text of the box. The one thing a reader of test output will notice is longer messages; the words "unexpected dialog" and "scripted dialog(s) never appeared" stay as they are, so searching a log for them still works.

@@ -2,8 +2,9 @@
  * ModalScript swaps the program's modal hook for a queue of steps. Each step receives the next
  * modal window and returns the result the modal run reports. The destructor puts back the previous
  * hook, so scripts can nest. press turns a command id into the right action for each kind of
- * dialog, and textOf reads each kind's visible text for checks. closeAllTopLevels deletes the
- * windows left between tests.
+ * dialog, and textOf reads each kind's visible text for checks. When a script fails, the message
+ * names the dialog that was up or the steps still waiting. closeAllTopLevels deletes the windows
+ * left between tests.
  */
 #include "support/seams.h"
 
@@ -21,10 +22,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Names a window in a failure message by its caption and class.
+std::string windowName(const QWidget& w) {
+    return "\"" + w.windowTitle().toStdString() + "\" (" + w.metaObject()->className() + ")";
+}
+
+// Checks the caption; a wrong dialog is reported with its text, which often explains it.
+void expectCaption(QWidget& w, const QString& caption) {
+    EXPECT_EQ(w.windowTitle().toStdString(), caption.toStdString())
+        << "the dialog's text is \"" << ModalScript::textOf(w).toStdString() << "\"";
+}
+
+// The steps of answer and type are named types rather than lambdas, so that stepName can find
+// them again inside a Step.
+struct AnswerStep {
+    QString caption;
+    QString text;
+    int id;
+
+    int operator()(QWidget& w) const {
+        expectCaption(w, caption);
+        const QString shown = ModalScript::textOf(w);
+        EXPECT_TRUE(shown.contains(text))
+            << "text \"" << shown.toStdString() << "\" lacks \"" << text.toStdString() << "\"";
+        return ModalScript::press(w, id);
+    }
+};
+
+struct TypeStep {
+    QString caption;
+    QString typed;
+    int id;
+
+    int operator()(QWidget& w) const {
+        expectCaption(w, caption);
+        auto* edit = w.findChild<QLineEdit*>();
+        EXPECT_NE(edit, nullptr) << "no edit field to type into";
+        if (edit)
+            edit->setText(typed);
+        return ModalScript::press(w, id);
+    }
+};
+
+// Says what a waiting step expects. The steps a test writes itself cannot be looked into.
+std::string stepName(const ModalScript::Step& step) {
+    if (const auto* answer = step.target<AnswerStep>())
+        return "answer \"" + answer->caption.toStdString() + "\" containing \""
+               + answer->text.toStdString() + "\" with id " + std::to_string(answer->id);
+    if (const auto* type = step.target<TypeStep>())
+        return "type \"" + type->typed.toStdString() + "\" into \"" + type->caption.toStdString()
+               + "\" and press id " + std::to_string(type->id);
+    return "a custom step";
+}
+
+} // namespace
+
 ModalScript::ModalScript() : previous_(Modal::currentHook()) {
     Modal::setHook([this](QWidget& w) {
         if (steps_.empty()) {
-            ADD_FAILURE() << "unexpected dialog \"" << w.windowTitle().toStdString() << "\": "
+            ADD_FAILURE() << "unexpected dialog " << windowName(w) << ": "
                           << textOf(w).toStdString();
             // An unexpected dialog fails the test but is still answered with id 2, which press
             // treats as cancel, so the program under test can go on.
@@ -34,6 +94,8 @@
         // step.
         Step step = std::move(steps_.front());
         steps_.pop_front();
+        // Any check that fails inside the step is reported with the dialog it was handling.
+        SCOPED_TRACE("in the step for dialog " + windowName(w));
         return step(w);
     });
 }
@@ -41,27 +103,19 @@
 ModalScript::~ModalScript() {
     // A script inside another hands the dialogs back to the outer one.
     Modal::setHook(previous_);
-    EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted dialog(s) never appeared";
+    std::string waiting;
+    for (const Step& step : steps_)
+        waiting += "\n  " + stepName(step);
+    EXPECT_TRUE(steps_.empty())
+        << steps_.size() << " scripted dialog(s) never appeared:" << waiting;
 }
 
 ModalScript& ModalScript::answer(const QString& caption, const QString& text, int id) {
-    return then([caption, text, id](QWidget& w) {
-        EXPECT_EQ(w.windowTitle().toStdString(), caption.toStdString());
-        EXPECT_TRUE(textOf(w).contains(text))
-            << "text \"" << textOf(w).toStdString() << "\" lacks \"" << text.toStdString() << "\"";
-        return press(w, id);
-    });
+    return then(AnswerStep{caption, text, id});
 }
 
 ModalScript& ModalScript::type(const QString& caption, const QString& typed, int id) {
-    return then([caption, typed, id](QWidget& w) {
-        EXPECT_EQ(w.windowTitle().toStdString(), caption.toStdString());
-        auto* edit = w.findChild<QLineEdit*>();
-        EXPECT_NE(edit, nullptr);
-        if (edit)
-            edit->setText(typed);
-        return press(w, id);
-    });
+    return then(TypeStep{caption, typed, id});
 }
 
 ModalScript& ModalScript::then(Step step) {
@@ -89,7 +143,8 @@
                            : id == 6 ? QMessageBox::Yes
                            : id == 7 ? QMessageBox::No : QMessageBox::Cancel;
         QAbstractButton* button = box->button(which);
-        EXPECT_NE(button, nullptr) << "message box has no button for id " << id;
+        EXPECT_NE(button, nullptr) << "message box " << windowName(w) << " has no button for id "
+                                   << id << ": " << box->text().toStdString();
         if (button)
             button->click();
         return box->result();
@@ -104,7 +159,7 @@
         if (id == 2 && !dialog->commands.has(2))
             dialog->reject(); // Escape or the close box
         else
-            EXPECT_TRUE(dialog->sendCommand(id)) << "no command " << id;
+            EXPECT_TRUE(dialog->sendCommand(id)) << "no command " << id << " in " << windowName(w);
         return dialog->result();
     }
     if (auto* dialog = qobject_cast<QDialog*>(&w)) {
